The two-process tests for DOS opens try only a deny-write holder and a byte-range lock. Deny read and deny all are never checked against another process. Nor is the promise that a refused truncating open leaves the file's bytes intact, where a mistake would destroy data. Please cover these cases, including that the refused opens succeed once the holder is dead. The lock test should also retry its refused overlapping range after the holder's death. A test whose holder process fails to start should stop there, because its later results mean nothing.

The holders in these tests are started with either DosShare::DenyWrite or DosShare::DenyNone. The first shows that a write open elsewhere is refused with kDosErrShare, and the second serves the lock test. DosShare also has DenyRead and DenyAll, and a mistake confined to one of those would pass unnoticed here. An implementation that treated DenyAll as DenyWrite, for instance, would still satisfy the deny-write case.

The more serious gap concerns truncation. The DosOpen contract says that the file is emptied only after the share check has passed, so a refused open never damages it. The deny-write test opens with OpenExisting, which has no reason to empty anything, so it says nothing about that order. If DosOpen passed a truncating flag straight to the kernel and checked the share mode afterwards, the caller would still get kDosErrShare, but the bytes would already be gone. A test therefore has to look at the contents after the refusal as well as at the result.

For deny read, I start a ReadWrite holder with DenyRead and try three opens from the test process. Read and ReadWrite must both give kDosErrShare, since both ask for reading, while Write must give 0. The Write check matters because without it an implementation that refused everything would pass. For deny all, Read and Write must each be refused. In both tests the refused accesses are repeated after KillHolder and must then give 0, which ties the refusal to the living holder and not to some lasting property of the file.

The truncation case uses a Read holder with DenyWrite, because that combination lets the test process read the file while the holder is alive. A Write open with CreateOrTruncate must give kDosErrShare and leave the contents as "0123456789", and the same must hold for TruncateExisting. I check the contents after each attempt, so that a failure points at the mode that caused it. After the kill, CreateOrTruncate gives 0 and the contents become the empty string. That final state shows that the request really is a truncating one. TruncateExisting is then repeated as well, but only its result is informative at that point, because the file is already empty.

These cases repeat the same steps many times: open with DenyNone, note the result and close on success. I put that into a small fixture helper, TryOpen, which returns what DosOpen returned. It closes the descriptor only when the open succeeded, so one successful probe cannot influence the next. A second helper, Contents, reads the file through a DenyNone open. When the open or the read fails, it returns a recognisable text instead of an empty string. Otherwise an unreadable file would look the same as an emptied one, and the check after the kill could pass for the wrong reason.

DosStat would give a size with less code, and a size of 10 would rule out plain truncation. I prefer the bytes themselves, because the promise is that the file is undamaged, and a comparison with "0123456789" covers its length and its contents together. The 32-byte buffer leaves room to notice extra data beyond those ten bytes.

There is also a weakness in how the holder is started. StartHolder checks holder.Start with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the child cannot take its lock today, the lock test carries on with no holder, and DosLock(fd, 3, 2) probably returns 0 where kDosErrLock is expected. The reader then sees a second failure that suggests broken locking. With each StartHolder call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call. Returning a bool would also work, but it would change the helper for no gain, so a comment beside the assertion explains the convention.

The lock test has a smaller hole. While the holder has bytes 0 to 3, a lock at offset 3 with length 2 is refused, yet after KillHolder only offset 0 with length 4 is tried. The refused request itself is never repeated. I add it, expecting 0. By then the test's own descriptor already holds bytes 4 and 5, so the retried range overlaps a lock of its own at byte 4. That is fine, since DosLock reports kDosErrLock only when another open holds part of the range. The existing lock of bytes 0 to 3 stays as a check and now follows the retry.

I leave the opposite direction alone, where a new open asks for a deny mode that an existing open already violates. The contract speaks of share conflicts in general without spelling out that case, so the implementation should be checked before a test fixes a result for it. Compat is left out too, since it is documented to behave as deny none. Everything I expect here follows from the documented behaviour of DosOpen and DosLock, so the new checks should hold with the program as it stands.

@@ -39,6 +39,8 @@
         // The copy is needed because [=] would reach the member path through this, while a local
         // string is copied into the closure.
         std::string file = path;
+        // A failed ASSERT_TRUE leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end when there is no holder.
         ASSERT_TRUE(holder.Start([=] {
             int fd = -1;
             // The descriptor is left open on purpose, since closing it would drop the share mode
@@ -48,12 +50,31 @@
         }));
     }
     void KillHolder() { holder.Kill(); }
+    // Opens the file deny none in this process and closes it again; gives the result of DosOpen.
+    int TryOpen(DosAccess access, DosCreate create = DosCreate::OpenExisting) {
+        int fd = -1;
+        int err = DosOpen(path.c_str(), access, DosShare::DenyNone, create, fd);
+        if (err == 0) DosClose(fd);
+        return err;
+    }
+    // The bytes of the file. A failure gives a text of its own, so that it never looks like an
+    // emptied file.
+    std::string Contents() {
+        int fd = -1;
+        if (DosOpen(path.c_str(), DosAccess::Read, DosShare::DenyNone, DosCreate::OpenExisting, fd) != 0)
+            return "(open failed)";
+        char buf[32];
+        ssize_t n = DosRead(fd, buf, sizeof(buf));
+        DosClose(fd);
+        if (n < 0) return "(read failed)";
+        return std::string(buf, static_cast<size_t>(n));
+    }
     std::string dir, path;
     kaztest::THolderProcess holder;
 };
 
 TEST_F(DosFileProcesses, DenyWriteInOneProcessRefusesWriteInAnother) {
-    StartHolder(DosAccess::Read, DosShare::DenyWrite, false);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DosAccess::Read, DosShare::DenyWrite, false));
     int fd = -1;
     EXPECT_EQ(DosOpen(path.c_str(), DosAccess::Write, DosShare::DenyNone, DosCreate::OpenExisting, fd),
               kDosErrShare);
@@ -64,8 +85,39 @@
     DosClose(fd);
 }
 
+TEST_F(DosFileProcesses, DenyReadInOneProcessRefusesReadInAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DosAccess::ReadWrite, DosShare::DenyRead, false));
+    EXPECT_EQ(TryOpen(DosAccess::Read), kDosErrShare);
+    EXPECT_EQ(TryOpen(DosAccess::ReadWrite), kDosErrShare);
+    EXPECT_EQ(TryOpen(DosAccess::Write), 0);
+    KillHolder();
+    EXPECT_EQ(TryOpen(DosAccess::Read), 0);
+    EXPECT_EQ(TryOpen(DosAccess::ReadWrite), 0);
+}
+
+TEST_F(DosFileProcesses, DenyAllInOneProcessRefusesReadAndWriteInAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DosAccess::ReadWrite, DosShare::DenyAll, false));
+    EXPECT_EQ(TryOpen(DosAccess::Read), kDosErrShare);
+    EXPECT_EQ(TryOpen(DosAccess::Write), kDosErrShare);
+    KillHolder();
+    EXPECT_EQ(TryOpen(DosAccess::Read), 0);
+    EXPECT_EQ(TryOpen(DosAccess::Write), 0);
+}
+
+TEST_F(DosFileProcesses, RefusedTruncatingOpenKeepsContents) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DosAccess::Read, DosShare::DenyWrite, false));
+    EXPECT_EQ(TryOpen(DosAccess::Write, DosCreate::CreateOrTruncate), kDosErrShare);
+    EXPECT_EQ(Contents(), "0123456789");
+    EXPECT_EQ(TryOpen(DosAccess::Write, DosCreate::TruncateExisting), kDosErrShare);
+    EXPECT_EQ(Contents(), "0123456789");
+    KillHolder();
+    EXPECT_EQ(TryOpen(DosAccess::Write, DosCreate::CreateOrTruncate), 0);
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(TryOpen(DosAccess::Write, DosCreate::TruncateExisting), 0);
+}
+
 TEST_F(DosFileProcesses, LockInOneProcessExcludesAnother) {
-    StartHolder(DosAccess::ReadWrite, DosShare::DenyNone, true);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(DosAccess::ReadWrite, DosShare::DenyNone, true));
     int fd = -1;
     ASSERT_EQ(DosOpen(path.c_str(), DosAccess::ReadWrite, DosShare::DenyNone, DosCreate::OpenExisting, fd),
               0);
@@ -74,6 +126,7 @@
     EXPECT_EQ(DosLock(fd, 3, 2), kDosErrLock);
     EXPECT_EQ(DosLock(fd, 4, 2), 0);
     KillHolder();
+    EXPECT_EQ(DosLock(fd, 3, 2), 0);
     EXPECT_EQ(DosLock(fd, 0, 4), 0);
     DosClose(fd);
 }
